Several of the scene query tests check how many hits a query returns, but not which nodes they belong to. The unnamed proximity search expects 3 or 4 hits, and the batch test names the node for one glass segment only, so a wrong node in the right number would pass. When a count is wrong, the failure does not say what was hit. Make these tests state the nodes they expect. Also cover a stack of floors under ground-height probes, the nearest hit from the opposite end, and an exclusion that affects only some nodes on a segment.

The query tests read a dClsDIResult by hand. The usual pattern is an assertion that r.count is 1, followed by a string comparison on r.hits[0].node->desc. This works for one hit, but it does not scale to several, and in those places the tests fall back on the count alone.

The clearest case is the proximity test. With no name given and a range of 20, it expects r.count to be 3, and only the failure message says that the three are tank1, truck and the convoy's tank. If the query wrongly returned tank7 and lost truck, the count would still be 3 and the check would pass. The same holds for the query without the distance test, which expects 4.

The batch test has a similar gap. Segments 2, 4, 6, 8 and 10 must each have one hit, but only segment 2 is checked for the name glass and for the x of 550. Segment 0 must have DW_DI_MAX_HITS hits, yet 32 entries for a single wall would satisfy that just as well as 32 different walls.

The crowded-cell test already contains the right tool. Its local lambda names turns a result into a string in which each node name is followed by a space, and one comparison then covers the count, the identity and the order together. I want to move that into the Query fixture as Names, so that the other tests can use it and the lambda can go. The text format stays the same, so expectations such as "post9 | post9 | " need no change.

Order needs some care. The test for nearest hits relies on the walls being met in the order they were added, so an exact list is fair for a single segment in one cell. For proximity the nodes stand on both sides of z -500, and I do not want to pin an order that the present checks say nothing about. SortedNames therefore gives the same list in alphabetical order, and I use it for proximity and for the new batch checks with several hits.

For full results a list of names does not help, because the 40 slats share one name, and so do the 40 crowd nodes. Giving them different names would still leave open which 32 are kept. DistinctNodes counts the different node pointers instead, so the expectation is that 32 entries belong to 32 nodes, without claiming which ones. Each slat is one polygon and each crowd node is one object, so a repeated node would mean that something was visited twice.

A fourth helper, Crossed, runs dClsDIIntersectSegment and returns the names. It also checks that the return value agrees with the result: 0 when there are hits, 1 when there are none. That keeps the return check which the first segment test makes today, and it applies the check to every new single-segment case as well. The result remains available to the caller for positions and normals.

One trap has to be written down at the helper. After dClsDIIntersectSegmentNearest, r.count is the index of the nearest hit and not a number of hits, so Names would leave out the very entry that matters. In that test I keep reading r.hits[r.count] directly, and I call Crossed separately to show the list that the index refers to, which is "far near_a near_b ".

The same test only looks from x 400 towards 420. There the walls at 402 win over the one at 405, with distances 2 and 5. If I swap the ends, the start is 420, the far wall is 15 away and the near ones are 18 away, so the answer must be far at index 0. This catches an implementation that measures from the wrong end, and the swap needs no extra geometry because the walls are two-sided.

For ground height, the present test has one probe between the two surfaces and one above both. I add a probe at x 305 and y 20, which is as high as the upper probe but outside the bridge, since the bridge starts at x 310. It must report ground at height 0. This separates the question of which surface is highest from the question of which surface is under the probe at all.

A separate test stacks four floors at heights 20, 0, 30 and 10, added in that order. A probe 5 above each floor must name that floor and no other. At y 25, for example, the floors at 20, 10 and 0 all lie beneath, and second is the expected answer. With only two surfaces, a query that simply took the last match could look correct. Here, at y 25, the last floor added that lies beneath is first, so such a query would fail.

The exclusion test is also new. Two lanes of three walls stand in one cell, and the middle wall of each lane is flagged los_transparent. A segment along the first lane gives "a_front a_glass a_back " normally and "a_front a_back " directly after dClsDISetExcludeFlags. The following query must give all three again, because the exclusion lasts for one query. The batch version does the same for both lanes at once, which also shows that hits do not end up in the neighbouring segment's result.

In the proximity test I add the prefix "tank" with the distance test off. It should give tank1 and tank7, and still not tank10, because the convoy's own name does not match the prefix. The two unnamed searches become "tank1 tank10 truck " and "tank1 tank10 tank7 truck ". These lists assume that the reported node is the tank inside the convoy and not the convoy itself. That is probably so, because only the tank is set as a proximity node.

No existing expectation gets weaker. Where a count and a name are replaced by one string, the string fixes both, and the ASSERT form remains wherever r.hits[0] is read afterwards. The sorting and the pointer set need the algorithm and set headers, which I include directly. The hit positions in the batch test are now checked for every glass segment, since each of them crosses the plane x 550 whatever its start.

@@ -2,6 +2,9 @@
 // segment for the hardware flares) and the model system's surface filter and
 // footprint outline.
 #include "camera_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 using namespace camtest;
@@ -31,6 +34,36 @@
     dwNodeUpdateQueued();
     dwWorldAddChild(world, n);
   }
+  // The names of the nodes in a result, in the result's order and each followed by a space, so that
+  // one comparison covers how many hits there are and which nodes they belong to. It reads count as
+  // the number of hits, which it is not after dClsDIIntersectSegmentNearest.
+  static std::string Names(const dClsDIResult& result) {
+    std::string s;
+    for (int i = 0; i < result.count; ++i) s += std::string(result.hits[i].node->desc) + " ";
+    return s;
+  }
+  // The same list in alphabetical order, for results whose order the test leaves open.
+  static std::string SortedNames(const dClsDIResult& result) {
+    std::vector<std::string> sorted;
+    for (int i = 0; i < result.count; ++i) sorted.push_back(result.hits[i].node->desc);
+    std::sort(sorted.begin(), sorted.end());
+    std::string s;
+    for (const std::string& name : sorted) s += name + " ";
+    return s;
+  }
+  // How many different nodes a result holds, for full results whose nodes share one name.
+  static int DistinctNodes(const dClsDIResult& result) {
+    std::set<const dwNode*> nodes;
+    for (int i = 0; i < result.count; ++i) nodes.insert(result.hits[i].node);
+    return static_cast<int>(nodes.size());
+  }
+  // The names of the nodes that one segment meets. The result stays in r for a closer look, and the
+  // query's return value has to agree with it: 0 for a hit, 1 for none.
+  static std::string Crossed(dwNode* world, const qVec3& from, const qVec3& to, dClsDIResult* r) {
+    const int status = dClsDIIntersectSegment(world, r, &from, &to);
+    EXPECT_EQ(status, r->count ? 0 : 1);
+    return Names(*r);
+  }
   // A two-sided wall across x at the given x, 20 high and 20 deep around z.
   dwNode* Wall(dwNode* world, const char* name, float x, float z) {
     dwNode* wall = dwObject3DNew();
@@ -57,13 +90,16 @@
   Add(world, Slab("bridge", 310, 10, -310, 80, deck));
   dClsDIResult r;
   const qVec3 between{350, 5, -350}, above{350, 20, -350}, below{350, -1, -350};
+  // As high as the probe above the bridge, but the bridge only starts at x 310.
+  const qVec3 beside{305, 20, -350};
   EXPECT_EQ(dClsDIGroundHeight(world, &between, &r), DW_OK);
-  ASSERT_EQ(r.count, 1);
-  EXPECT_STREQ(r.hits[0].node->desc, "ground");
+  ASSERT_EQ(Names(r), "ground ");
+  EXPECT_FLOAT_EQ(r.hits[0].point.y, 0.0f);
+  dClsDIGroundHeight(world, &beside, &r);
+  ASSERT_EQ(Names(r), "ground ") << "the bridge is not under this probe";
   EXPECT_FLOAT_EQ(r.hits[0].point.y, 0.0f);
   dClsDIGroundHeight(world, &above, &r);
-  ASSERT_EQ(r.count, 1);
-  EXPECT_STREQ(r.hits[0].node->desc, "bridge");
+  ASSERT_EQ(Names(r), "bridge ");
   // The polygon's surface bytes are packed lowest first, so the deck's 1 and 5 give 1 + (5 << 8) =
   // 0x0501.
   EXPECT_EQ(r.hits[0].surface & 0xFFFF, 0x0501u);
@@ -79,6 +115,27 @@
   EXPECT_EQ(dClsDIAltitude(world, &r, &outside), 1);
 }
 
+// Four floors above one another, added out of order so that the answer does not follow from the
+// order in which they are tested. Each probe stands 5 above one floor, and that floor alone is
+// reported, however many lie further down.
+TEST_F(Query, GroundHeightNamesTheFloorUnderEachProbeInAStack) {
+  dwNode* world = GridWorld();
+  const uint8_t stone[4] = {1, 7, 255, 255};
+  struct Floor {
+    const char* name;
+    float y;
+  };
+  const Floor floors[] = {{"second", 20}, {"cellar", 0}, {"roof", 30}, {"first", 10}};
+  for (const Floor& f : floors) Add(world, Slab(f.name, 300, f.y, -300, 100, stone));
+  dClsDIResult r;
+  for (const Floor& f : floors) {
+    const qVec3 probe{350, f.y + 5.0f, -350};
+    EXPECT_EQ(dClsDIGroundHeight(world, &probe, &r), DW_OK) << f.name;
+    ASSERT_EQ(Names(r), std::string(f.name) + " ");
+    EXPECT_NEAR(r.hits[0].point.y, f.y, 1e-4f) << f.name;
+  }
+}
+
 TEST_F(Query, SegmentsHitTheFirstModelAndSkipSeeThroughNodes) {
   dwNode* world = GridWorld();
   dwNode* wall = dwObject3DNew();
@@ -96,9 +153,7 @@
   Add(world, Boxed("crate", {-2, 0, -2}, {2, 4, 2}));
   dClsDIResult r;
   const qVec3 from{400, 5, -450}, to{600, 5, -450};
-  EXPECT_EQ(dClsDIIntersectSegment(world, &r, &from, &to), 0);
-  ASSERT_EQ(r.count, 1);
-  EXPECT_STREQ(r.hits[0].node->desc, "wall");
+  ASSERT_EQ(Crossed(world, from, to, &r), "wall ");
   EXPECT_NEAR(r.hits[0].point.x, 450.0f, 1e-3f);
   // Only the size of the normal's x is checked, because the polygon is two-sided and the sign is
   // not what this test is about.
@@ -203,22 +258,16 @@
   ASSERT_EQ(r.count, 24);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(r.hits[i].node, posts[static_cast<size_t>(i)]) << "hit " << i;
 
-  // Each name is followed by a space, and drop joins three such lists with a bar and a space. A
-  // post met by the lone drop and by the first of the pair, but not by the second, reads "post9 |
-  // post9 | ", and the reverse reads "| | post9 ".
-  auto names = [](const dClsDIResult& result) {
-    std::string s;
-    for (int i = 0; i < result.count; ++i) s += std::string(result.hits[i].node->desc) + " ";
-    return s;
-  };
-  // What a drop through (x, z) meets, alone and as the first of two drops.
+  // What a drop through (x, z) meets, alone and as the first of two drops. The three lists of names
+  // are joined with a bar and a space. A post met by the lone drop and by the first of the pair, but
+  // not by the second, reads "post9 | post9 | ", and the reverse reads "| | post9 ".
   auto drop = [&](float x, float z, float otherX, float otherZ) {
     const qVec3 top{x, 20, z}, bottom{x, -1, z};
     dClsDIIntersectSegment(world, &r, &top, &bottom);
     const qVec3 pairs[4] = {top, bottom, {otherX, 20, otherZ}, {otherX, -1, otherZ}};
     dClsDIResult two[2];
     dClsDIIntersectSegments(world, pairs, 4, two);
-    return names(r) + "| " + names(two[0]) + "| " + names(two[1]);
+    return Names(r) + "| " + Names(two[0]) + "| " + Names(two[1]);
   };
   struct Move {
     float x, z;
@@ -258,10 +307,49 @@
   ASSERT_EQ(dClsDIIntersectSegmentNearest(world, &from, &to, &r), 0);
   EXPECT_STREQ(r.hits[r.count].node->desc, "near_a") << "hits at 5, 2 and 2 leave the index 1";
   EXPECT_EQ(r.count, 1);
+  // From the other end the far wall is 15 away and the near ones are 18 away, so the answer changes
+  // although the segment covers the same line.
+  ASSERT_EQ(dClsDIIntersectSegmentNearest(world, &to, &from, &r), 0);
+  EXPECT_STREQ(r.hits[r.count].node->desc, "far") << "the distance counts from the start";
+  EXPECT_EQ(r.count, 0);
+  // The plain query shows the list that the index refers to.
+  EXPECT_EQ(Crossed(world, from, to, &r), "far near_a near_b ");
   // This segment runs away from the walls and at another z, so the result is the plain miss value
   // 1.
   const qVec3 away{400, 5, -300}, further{390, 5, -300};
   EXPECT_EQ(dClsDIIntersectSegmentNearest(world, &away, &further, &r), 1);
+}
+
+// Two lanes of walls in one cell, each with a see-through wall between two plain ones. An exclusion
+// takes the see-through wall out of a lane's hits and leaves the walls before and behind it, for a
+// segment alone and for both lanes in one batch.
+TEST_F(Query, AnExclusionTakesOnlyTheFlaggedNodesOutOfASegmentsHits) {
+  dwNode* world = GridWorld();
+  // A wall reaches 10 to each side of its z, so lane a covers z -510 to -530 and lane b z -560 to
+  // -580, and neither segment touches a wall of the other lane.
+  Wall(world, "a_front", 520, -520);
+  Wall(world, "a_glass", 540, -520)->flags |= dwFlag::los_transparent;
+  Wall(world, "a_back", 560, -520);
+  Wall(world, "b_front", 530, -570);
+  Wall(world, "b_glass", 550, -570)->flags |= dwFlag::los_transparent;
+  Wall(world, "b_back", 570, -570);
+  const qVec3 lanes[4] = {{505, 5, -520}, {595, 5, -520}, {505, 5, -570}, {595, 5, -570}};
+  dClsDIResult r;
+  EXPECT_EQ(Crossed(world, lanes[0], lanes[1], &r), "a_front a_glass a_back ");
+  EXPECT_EQ(Crossed(world, lanes[2], lanes[3], &r), "b_front b_glass b_back ");
+  dClsDISetExcludeFlags(dwFlag::los_transparent);
+  ASSERT_EQ(Crossed(world, lanes[0], lanes[1], &r), "a_front a_back ");
+  EXPECT_NEAR(r.hits[1].point.x, 560.0f, 1e-3f) << "the wall behind the glass at its own place";
+  EXPECT_EQ(Crossed(world, lanes[0], lanes[1], &r), "a_front a_glass a_back ") << "the next query is complete";
+
+  dClsDIResult two[2];
+  dClsDISetExcludeFlags(dwFlag::los_transparent);
+  dClsDIIntersectSegments(world, lanes, 4, two);
+  EXPECT_EQ(SortedNames(two[0]), "a_back a_front ");
+  EXPECT_EQ(SortedNames(two[1]), "b_back b_front ");
+  dClsDIIntersectSegments(world, lanes, 4, two);
+  EXPECT_EQ(SortedNames(two[0]), "a_back a_front a_glass ");
+  EXPECT_EQ(SortedNames(two[1]), "b_back b_front b_glass ");
 }
 
 TEST_F(Query, SegmentBatchesKeepOneResultPerSegmentUpToTheirLimits) {
@@ -289,10 +377,14 @@
   EXPECT_TRUE(Traced("More test pnts than space for: 26"));
   EXPECT_EQ(r[12].count, 77) << "the thirteenth segment is left alone";
   EXPECT_EQ(r[0].count, DW_DI_MAX_HITS) << "40 walls, 32 hits";
-  for (int i = 2; i < 12; i += 2) EXPECT_EQ(r[i].count, 1) << "segment " << i << " through the glass";
-  for (int i = 1; i < 12; i += 2) EXPECT_EQ(r[i].count, 0) << "segment " << i << " in open ground";
-  EXPECT_STREQ(r[2].hits[0].node->desc, "glass");
-  EXPECT_NEAR(r[2].hits[0].point.x, 550.0f, 1e-3f);
+  // Which 32 of the walls are kept is left open, but each of them may take one place only.
+  EXPECT_EQ(DistinctNodes(r[0]), DW_DI_MAX_HITS) << "no wall is reported twice";
+  for (int i = 0; i < r[0].count; ++i) EXPECT_STREQ(r[0].hits[i].node->desc, "slat") << "hit " << i;
+  for (int i = 2; i < 12; i += 2) {
+    ASSERT_EQ(Names(r[i]), "glass ") << "segment " << i << " through the glass";
+    EXPECT_NEAR(r[i].hits[0].point.x, 550.0f, 1e-3f) << "segment " << i;
+  }
+  for (int i = 1; i < 12; i += 2) EXPECT_EQ(Names(r[i]), "") << "segment " << i << " in open ground";
 
   dClsDISetExcludeFlags(dwFlag::los_transparent);
   dClsDIIntersectSegments(world, points.data(), 24, r);
@@ -385,11 +477,16 @@
   const float d = 10.0f - qMathFastSqrt(3.0f);   // the sphere of its box, radius by the scene's square root
   EXPECT_NEAR(r.hits[0].distanceSquared, d * d, 1e-3f);
   ASSERT_EQ(dClsDIProximity(world, &at, nullptr, 20.0f, 1, nullptr, &r), 0);
-  EXPECT_EQ(r.count, 3) << "tank1, truck and the convoy's tank";
+  // The nodes stand in more than one cell, so the names are compared without their order.
+  EXPECT_EQ(SortedNames(r), "tank1 tank10 truck ") << "tank1, truck and the convoy's tank";
   // The 0 after the range turns the distance test off, so tank7, about 28 away, joins the three
   // found before.
   ASSERT_EQ(dClsDIProximity(world, &at, nullptr, 20.0f, 0, nullptr, &r), 0);
-  EXPECT_EQ(r.count, 4) << "without distance every proximity node of the cells";
+  EXPECT_EQ(SortedNames(r), "tank1 tank10 tank7 truck ")
+      << "without distance every proximity node of the cells";
+  // The prefix still applies without the distance test, and so the convoy still hides its tank10.
+  ASSERT_EQ(dClsDIProximity(world, &at, "tank", 20.0f, 0, nullptr, &r), 0);
+  EXPECT_EQ(SortedNames(r), "tank1 tank7 ");
 
   // Marks the tank as one that must be in sight. The screen at x 505 stands between the probe at
   // 500 and the tank at 510, so the query finds nothing and returns 1 until the screen is made
@@ -407,6 +504,7 @@
   const qVec3 crowd{470, 1, -450};
   dClsDIProximity(world, &crowd, "crowd", 50.0f, 1, nullptr, &r);
   EXPECT_EQ(r.count, DW_DI_MAX_HITS);
+  EXPECT_EQ(DistinctNodes(r), DW_DI_MAX_HITS) << "no node is reported twice";
   EXPECT_TRUE(Traced("Database intersections array is full"));
   EXPECT_EQ(dClsDIProximity(nullptr, &crowd, nullptr, 1.0f, 1, nullptr, &r), DW_NULL);
 }
